When someone mistypes an option of a check, such as `--were` or `--yolist=FILE`, yofind says only that the option is unknown, and the user has to read the whole help to find the right spelling. The message should also show the option that was probably meant, when one is spelled nearly the same. It should work in any message language without a new catalogue text, and the exit status should stay the same.

The last branch of the option parsing in `BatchMain` passes the argument to `yo::Format` with the text "unknown option {1}" and returns `UsageError`. The message therefore repeats what the user typed and gives no hint of what would have been accepted. The option names here are easy to get slightly wrong: `--yo-list` and `--keep-hyphenated` have inner hyphens, and `--where=bytes` is a complete spelling of its own, so `--where=byte` is rejected as unknown too.

I add the suggestion in this branch because everything it needs is the argument itself and the option names. Printing the whole usage text after every such error would also show the right spelling, but it would bury the one useful line. I write the suggestion as the option in parentheses with a question mark, not as a sentence. `yo::Tr` looks up the complete text in the catalogue, so rewording "unknown option {1}" would lose its translation, and a new sentence would appear in English in the middle of a translated message. An option name with punctuation reads the same in any language.

To measure closeness I count inserted, dropped or replaced characters, and accept at most two. Two swapped neighbouring letters count as two replacements, so `--hlep` still finds `--help`, while an unrelated word such as `--bogus` gets no suggestion. The whole argument is compared first, so that `--where=byte` leads to `--where=bytes`. Only if that finds nothing is the part from "=" on removed and the name compared alone. That second comparison handles a value attached to a misspelt name, and also `--plain=yes`, where the name is right but the option takes no value. If two options are equally close, the earlier one in the list wins, which keeps the output predictable.

With the present code, `--were` gives the problem text "unknown option --were", and with the new code it gives "unknown option --were (--where?)". For `--yolist=forms.txt` the whole argument is far from every name, but `--yolist` is one hyphen away from `--yo-list`, so the text becomes "unknown option --yolist=forms.txt (--yo-list?)". For `--bogus` the text stays "unknown option --bogus". The suggestion is never applied: the branch still returns through `UsageError`, which returns `kUsageError`, so a guess cannot start a check the user did not ask for.

I leave `--window` out of the list, because main calls `BatchMain` only when no window is wanted, and suggesting an option that this parser does not take would mislead. The list of names has to be kept in step with the parser by hand, so its comment says that the names are those `BatchMain` takes. A test should pin down the three messages above, `--where=byte` and `--plain=yes`, along with the unchanged exit status. Any existing test that compares the complete message for a near miss would need checking, though a made-up name far from the real ones is unaffected.

@@ -63,6 +63,41 @@
   PrintLine(stderr, "yofind: " + problem);
   PrintLine(stderr, yo::Tr("Try 'yofind --help'."));
   return kUsageError;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown one was probably meant as, at most two characters away, or empty.
+// The names are those BatchMain takes; an "=VALUE" is left out when the whole is near none.
+std::string_view NearestOption(std::string_view unknown) {
+  static constexpr std::string_view kOptions[] = {
+      "--help",  "--version",    "--keep-hyphenated", "--where",   "--where=bytes", "--restore", "--no-context",
+      "--plain", "--restore-from", "--yo-list",       "--summary", "--encoding"};
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(unknown, option);
+    if (distance >= fewest) continue;
+    nearest = option;
+    fewest = distance;
+  }
+  const std::size_t equals = unknown.find('=');
+  if (!nearest.empty() || equals == std::string_view::npos) return nearest;
+  return NearestOption(unknown.substr(0, equals));
 }
 
 // The window's dialog gives a full path, so BaseName and the header are the same either way.
@@ -381,7 +416,11 @@
         return UsageError(
             yo::Format(yo::Tr("unknown encoding \"{1}\" (ICU has no converter by that name)"), options.encoding));
     } else {
-      return UsageError(yo::Format(yo::Tr("unknown option {1}"), arg));
+      std::string problem = yo::Format(yo::Tr("unknown option {1}"), arg);
+      // Only the option and punctuation: nothing here for the catalogue to translate.
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+        problem += " (" + std::string(nearest) + "?)";
+      return UsageError(problem);
     }
   }
   if (options.texts.empty()) return UsageError(yo::Tr("no TEXT to check"));
